In the elementary benchmarks, the logarithms that read doubles are poorly covered by SLEEF. `Ln_64f` gets a SLEEF peer only from AVX2 up, although `Ln_32f` already has one with SSE2, and `Ln_64f32f` is compared with the plain loop alone. When SLEEF is built in, both should have SLEEF peers with SSE2, AVX2 and AVX-512, so that their ratios mean something on each processor.

`addLogarithms` fills two peer lists, `single` and `wide`, and extends both when `VORNSR_HAVE_SLEEF` is defined. The SSE2 step only touches `single`, with `sleefSingle4`; the first SLEEF entry in `wide` is `sleefDouble4`, which sits under `__AVX2__`. `Ln_64f32f` has no list at all, because its `add` call passes a literal with only the plain loop. A ratio against a scalar loop says little about a vectorised function, so I want SLEEF beside both.

For `Ln_64f` the missing piece is a two-double function, `sleefDouble2`, built on `Sleef_cinz_logd2_u10sse2`. That is the same `cinz` u10 variant that `sleefSingle4` uses for floats, so the two SSE2 peers are of one kind. For `Ln_64f32f` SLEEF offers no logarithm that reads doubles and gives singles, so each peer takes the double logarithm and converts the register: `_mm_cvtpd_ps`, `_mm256_cvtpd_ps` or `_mm512_cvtpd_ps`. The alternative is to convert the input first and call the float logarithm. It would be faster, but it drops input bits before the logarithm, whereas `plain::ln` takes the logarithm in double and only then casts. Converting afterwards keeps the peers doing the same work as the plain loop.

The peers handle whole registers, as the existing ones do. With n = 7, `sleefNarrow2` runs at i = 0, 2, 4 and 6, so it reads x[7] and writes y[7], one element past the end; `sleefNarrow8` runs once and reaches the same element. The benchmark support allocates its source and result blocks with 4096 bytes beyond the largest size, so this overrun is harmless. The store in `sleefNarrow2` needs care: two doubles become two floats in the low half of an `__m128`. I therefore use `_mm_storel_pi`, which writes 8 bytes, rather than a full 16-byte store that would overlap the next step.

In a build with SLEEF and only SSE2, `Ln_64f` has no SLEEF row today and gets `sleef2`. With AVX2 but without AVX-512 it has `sleef4` today and then has `sleef2` and `sleef4`. In that same AVX2 build `Ln_64f32f` goes from just `plain` to `plain`, `sleef2` and `sleef4`. AVX-512 adds `sleef8` to it. The number in a name counts the lanes of the logarithm, so for `Ln_64f32f` it counts doubles read, and the comment has to say so. Without SLEEF the new `narrow` list holds the plain loop alone, so the peers of `Ln_64f32f` are what they are now.

The comment that lists which widths join at which instruction set becomes false for SSE2, so it changes too. There is no result to assert in a benchmark. What is worth checking is that it compiles with SLEEF off and at each of the three instruction sets, and that the expected peer names appear under `Ln_64f` and `Ln_64f32f` for each size.

@@ -20,6 +20,9 @@
     // in steps of 4, so a count that is not a multiple of 4 reaches into the next whole register.
     for (int i = 0; i < n; i += 4) _mm_storeu_ps(y + i, Sleef_cinz_logf4_u10sse2(_mm_loadu_ps(x + i)));
 }
+void sleefDouble2(const double* x, const double*, double* y, int n) {
+    for (int i = 0; i < n; i += 2) _mm_storeu_pd(y + i, Sleef_cinz_logd2_u10sse2(_mm_loadu_pd(x + i)));
+}
 #ifdef __AVX2__
 void sleefSingle8(const float* x, const float*, float* y, int n) {
     for (int i = 0; i < n; i += 8) _mm256_storeu_ps(y + i, Sleef_finz_logf8_u10avx2(_mm256_loadu_ps(x + i)));
@@ -36,6 +39,28 @@
     for (int i = 0; i < n; i += 8) _mm512_storeu_pd(y + i, Sleef_finz_logd8_u10avx512f(_mm512_loadu_pd(x + i)));
 }
 #endif
+// From doubles to singles: the logarithm is taken in double and then converted, as in the plain loop.
+void sleefNarrow2(const double* x, const double*, float* y, int n) {
+    for (int i = 0; i < n; i += 2) {
+        // Two floats fill only the lower half of the register, and only that half is stored.
+        const __m128 logarithms = _mm_cvtpd_ps(Sleef_cinz_logd2_u10sse2(_mm_loadu_pd(x + i)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(y + i), logarithms);
+    }
+}
+#ifdef __AVX2__
+void sleefNarrow4(const double* x, const double*, float* y, int n) {
+    for (int i = 0; i < n; i += 4) {
+        _mm_storeu_ps(y + i, _mm256_cvtpd_ps(Sleef_finz_logd4_u10avx2(_mm256_loadu_pd(x + i))));
+    }
+}
+#endif
+#ifdef __AVX512F__
+void sleefNarrow8(const double* x, const double*, float* y, int n) {
+    for (int i = 0; i < n; i += 8) {
+        _mm256_storeu_ps(y + i, _mm512_cvtpd_ps(Sleef_finz_logd8_u10avx512f(_mm512_loadu_pd(x + i))));
+    }
+}
+#endif
 #endif
 
 void addLogarithms() {
@@ -44,24 +69,30 @@
                                                    EIGEN(array(z, n) = array(x, n).log())};
     // Double precision has no VOLK peer.
     Peers<Vorn64f, Vorn64f, Vorn64f> wide = {PLAIN(plain::ln(x, z, n)) EIGEN(array(z, n) = array(x, n).log())};
+    Peers<Vorn64f, Vorn64f, Vorn32f> narrow = {PLAIN(plain::ln(x, z, n))};
 #ifdef VORNSR_HAVE_SLEEF
-    // SLEEF peers join only when it is built in: four floats with SSE2, eight floats and four
-    // doubles with AVX2, sixteen floats and eight doubles with AVX-512.
+    // SLEEF peers join only when it is built in: four floats and two doubles with SSE2, eight
+    // floats and four doubles with AVX2, sixteen floats and eight doubles with AVX-512. The
+    // narrowing ones are named by the number of doubles that they read at once.
     single.push_back({"sleef4", sleefSingle4});
+    wide.push_back({"sleef2", sleefDouble2});
+    narrow.push_back({"sleef2", sleefNarrow2});
 #ifdef __AVX2__
     single.push_back({"sleef8", sleefSingle8});
     wide.push_back({"sleef4", sleefDouble4});
+    narrow.push_back({"sleef4", sleefNarrow4});
 #endif
 #ifdef __AVX512F__
     single.push_back({"sleef16", sleefSingle16});
     wide.push_back({"sleef8", sleefDouble8});
+    narrow.push_back({"sleef8", sleefNarrow8});
 #endif
 #endif
     // Each entry pairs a name and our function with its peers; any trailing number is given to
     // both sides and also appears in the name.
     add("Ln_32f", vornsLn_32f, single);
     add("Ln_64f", vornsLn_64f, wide);
-    add("Ln_64f32f", vornsLn_64f32f, {PLAIN(plain::ln(x, z, n))});
+    add("Ln_64f32f", vornsLn_64f32f, narrow);
     // Logarithms of integers are compared at two scalings, 0 and -10, with the plain loop scaled
     // the same way.
     add("Ln_32s_Sfs/0", vornsLn_32s_Sfs, {PLAIN(plain::lnScaled(x, z, n, 0))}, 0);
